The H.264 encoder adapter repeats itself in its checks, its open path and its two encode calls. Each context check that prints its own message also spells out the error return. The open path threads one result through a chain of conditions and frees the leftover options in two branches. Sending and receiving each repeat the open test and the handling of the encoder's result. Please simplify this so that each of these rules is stated once, which makes the life cycle easier to follow and safer to extend. Return codes, log texts, the order of checks and the options handed back must stay the same.

The adapter has a small job, but several of its rules are written out more than once. In `check_context`, four refusals pair an `av_log` call at `AV_LOG_ERROR` with `return AVERROR(EINVAL)`. In `open`, a single `ret` passes through a series of `if (ret >= 0)` steps. In `send_frame` and `receive_packet`, the same guard and the same `got` handling appear twice. None of this is wrong today, so this is a pure simplification and nothing a caller can observe may move.

I start with the refusals. The message and the return code always belong together: a refusal without a message would puzzle the user, and a message without the return would let a bad context through to x264. One helper, `refuse`, that logs and returns `AVERROR(EINVAL)` makes that pairing impossible to split. A check then becomes a condition and a sentence, which is all that differs between the four.

The pixel format check has an argument in its message, so the helper has to be variadic. I considered formatting the text first and logging it through `"%s"`, but then a log callback would receive a different format string from the one it gets now. Passing the `va_list` to `av_vlog` hands over the original format and arguments unchanged. The `av_printf_format` attribute keeps the compiler's checking of format against arguments, which a plain variadic wrapper would lose. The only new include this needs is `<cstdarg>`.

The `av_image_check_size2` check stays as it is. It takes `log` itself, so it probably reports its own reason, and sending it through `refuse` would print a second message where the adapter adds none today. Its bare `return AVERROR(EINVAL)` is therefore correct and is not another case of the same duplication.

Next is `open`. The sequence that can fail is clear: private options, then the context's options, then the codec id and the checks, then `X264_init`. Written as `if (ret >= 0)` steps, the reader has to carry the state of `ret` through every step to see that a failure skips the rest. In a function of its own, `configure`, each failure simply returns, and the order reads from top to bottom. The function borrows the context and the dictionary and frees neither, so ownership stays in `open`.

The order of those steps matters and has to survive. The private options come first, so a key known to both option sets is taken by the adapter's record. `codec_id` is set only after the dictionary has been applied to both option sets, so an option cannot leave another value there, and it is set before `check_context` and `X264_init` read the context. If either `av_opt_set_dict` call fails, `codec_id` is not touched, today and afterwards alike.

The leftover dictionary is the other awkward part of `open`. `rest` is freed in the failure branch, freed again in the `else` branch when the caller passed no dictionary, and given away in the remaining case. The underlying rule is simpler: `rest` belongs to `open` unless it is handed to the caller. I express that by setting `rest` to null after the handover and then calling `av_dict_free(&rest)` once on every path. Freeing a null dictionary does nothing, so the success case with a caller's dictionary is safe.

An example shows that the result is the same. With options `{preset=fast, g=50, foo=1}`, the private options take `preset`, the encoder context takes `g`, and `rest` holds `{foo=1}`. If x264 opens, the present code frees the caller's dictionary, stores `rest` in `*options` and returns 0. The new code does the same, then frees a null `rest` and returns 0. The caller sees `{foo=1}` both times.

Now take the same options on a context whose `time_base` is 0/1. The present code logs "The encoder timebase is not set." from `check_context`, skips `X264_init`, frees `rest`, closes and returns `AVERROR(EINVAL)`. In the new form, `refuse` logs that text and returns the code, `configure` returns it before reaching `X264_init`, and `open` skips the handover, frees `rest`, closes and returns. `*options` still holds all three keys, because only the copy was ever consumed.

`X264_init` may return something other than 0 on success, since `open` today accepts any value that is not negative and then returns 0. I keep that: `open` tests `ret < 0` and ends with its own `return 0`, so a positive value from below cannot leak out. The result of `av_dict_copy` is not checked today and stays that way, because acting on it would change behaviour and does not belong in a simplification.

The encoding calls repeat a smaller pattern. Both declare `got`, call `X264_frame`, return a negative result and then interpret `got`. Folding the two outputs into one value, negative for an error, 0 for no packet and 1 for a packet, gives `encode_one` a result the caller can test directly. I do not go further and merge the two methods, because what they do with a missing packet really differs. In `send_frame` it means x264 kept the frame back and the next one may come; in `receive_packet` it means the drain is over and `drained_` is set.

If `X264_frame` returns 0 with `got` equal to 0 for a sent frame, `has_pending_` becomes false and `send_frame` returns 0, as now. If `got` is 1, `encode_one` returns 1, `has_pending_` becomes true and `send_frame` still returns 0. The 1 must never reach a caller, because the codec registry forwards the results of `send_frame` and `receive_packet` directly. Both methods therefore keep a literal `return 0` on their success path.

The guard `!x4_ || !x4_->enc` moves into `is_open`, so the meaning of an open encoder is written in one place. It has to keep both halves: the context is null before `open` and after `close`, and `enc` is the x264 handle inside it. The check stays first in both methods, so a closed encoder still answers `AVERROR(EINVAL)` before any drain or pending state is considered. The class itself needs no new members, because every helper takes what it needs as arguments and can live in the anonymous namespace.

A test should pin down the observable contract and not the helpers. Useful cases are each refusal of the context with its code and text, a failed `open` that leaves the caller's dictionary intact, a successful one that returns only the unknown keys, and a successful one with a null `options`. For the life cycle, it should check that a packet produced by `send_frame` still gives exactly 0, that a second frame gets `AVERROR(EAGAIN)` while that packet waits, and that a completed drain keeps answering `AVERROR_EOF`. These expectations hold for the present code as well, so they can be written before anything moves.

@@ -1,5 +1,6 @@
 // The adapter as an encoder with the send/receive life cycle (see
 // x264_adapter.h).
+#include <cstdarg>
 #include <new>
 
 #include "engine/h264/x264_adapter.h"
@@ -18,30 +19,60 @@
     return false;
 }
 
+// Logs why a context is refused and gives the code that goes with every refusal.
+av_printf_format(2, 3)
+int refuse(void* log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    av_vlog(log, AV_LOG_ERROR, format, args);
+    va_end(args);
+    return AVERROR(EINVAL);
+}
+
 // The checks libavcodec makes of a video encoder context before opening it.
 int check_context(AVCodecContext* avctx, void* log) {
-    if (avctx->codec_type != AVMEDIA_TYPE_VIDEO) {
-        av_log(log, AV_LOG_ERROR, "Codec type does not match the encoder.\n");
-        return AVERROR(EINVAL);
-    }
-    if (avctx->width <= 0 || avctx->height <= 0) {
-        av_log(log, AV_LOG_ERROR, "dimensions not set\n");
-        return AVERROR(EINVAL);
-    }
+    if (avctx->codec_type != AVMEDIA_TYPE_VIDEO)
+        return refuse(log, "Codec type does not match the encoder.\n");
+    if (avctx->width <= 0 || avctx->height <= 0) return refuse(log, "dimensions not set\n");
     if (av_image_check_size2(unsigned(avctx->width), unsigned(avctx->height), avctx->max_pixels,
                              AV_PIX_FMT_NONE, 0, log) < 0)
         return AVERROR(EINVAL);
     if (!supported_format(avctx->pix_fmt)) {
         const char* name = av_get_pix_fmt_name(avctx->pix_fmt);
-        av_log(log, AV_LOG_ERROR, "Specified pixel format %s is invalid or not supported\n",
-               name ? name : "none");
-        return AVERROR(EINVAL);
+        return refuse(log, "Specified pixel format %s is invalid or not supported\n",
+                      name ? name : "none");
     }
-    if (avctx->time_base.num <= 0 || avctx->time_base.den <= 0) {
-        av_log(log, AV_LOG_ERROR, "The encoder timebase is not set.\n");
-        return AVERROR(EINVAL);
-    }
+    if (avctx->time_base.num <= 0 || avctx->time_base.den <= 0)
+        return refuse(log, "The encoder timebase is not set.\n");
     return 0;
+}
+
+// Applies the options, checks the context and opens x264; stops at the first failure. Frees
+// nothing: the context and *rest stay the caller's.
+int configure(X264Context* x4, AVCodecContext* avctx, AVDictionary** rest) {
+    // Private options first, then the encoder context's own. Each av_opt_set_dict removes the
+    // keys it used from *rest. Example: {preset=fast, g=50, foo=1} leaves {foo=1} after both
+    // calls.
+    int ret = av_opt_set_dict(&x4->opt, rest);
+    if (ret < 0) return ret;
+    ret = av_opt_set_dict(avctx, rest);
+    if (ret < 0) return ret;
+    // Fixed to H.264 before check_context and X264_init read the context.
+    avctx->codec_id = AV_CODEC_ID_H264;
+    ret = check_context(avctx, &x4->opt);
+    if (ret < 0) return ret;
+    return X264_init(x4, avctx);
+}
+
+bool is_open(const X264Context* x4) { return x4 && x4->enc; }
+
+// One X264_frame call: 1 when it wrote a packet to pkt, 0 when it had none to give, or its
+// negative error.
+int encode_one(X264Context* x4, AVCodecContext* avctx, AVPacket* pkt, const AVFrame* frame) {
+    int got = 0;
+    const int ret = X264_frame(x4, avctx, pkt, frame, &got);
+    if (ret < 0) return ret;
+    return got != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -75,41 +106,29 @@
     opt->av_class = x264_adapter_class();
     av_opt_set_defaults(opt);
 
-    // Private options first, then the encoder context's own; what neither
-    // knows goes back to the caller.
+    // The options are copied so *options stays untouched on failure.
     AVDictionary* rest = nullptr;
-    // The options are copied so *options stays untouched on failure. Each av_opt_set_dict removes
-    // the keys it used from rest. Example: {preset=fast, g=50, foo=1} leaves rest = {foo=1} after
-    // both calls.
     if (options) av_dict_copy(&rest, *options, 0);
-    int ret = av_opt_set_dict(opt, &rest);
-    if (ret >= 0) ret = av_opt_set_dict(avctx, &rest);
-    if (ret >= 0) {
-        // Fixed to H.264 before check_context and X264_init read the context.
-        avctx->codec_id = AV_CODEC_ID_H264;
-        ret = check_context(avctx, opt);
-    }
-    if (ret >= 0) ret = X264_init(x4_.get(), avctx);
-    // Any failure frees rest and everything open made, so the encoder is left closed and avctx_
-    // null.
-    if (ret < 0) {
-        av_dict_free(&rest);
-        close();
-        return ret;
-    }
-    if (options) {
+    const int ret = configure(x4_.get(), avctx, &rest);
+    if (ret >= 0 && options) {
         // On success the caller's dictionary is replaced by the keys neither option set knew.
         av_dict_free(options);
         *options = rest;
-    } else {
-        av_dict_free(&rest);
+        rest = nullptr;
+    }
+    // Null once handed over; otherwise still owned here.
+    av_dict_free(&rest);
+    // Any failure frees everything open made, so the encoder is left closed and avctx_ null.
+    if (ret < 0) {
+        close();
+        return ret;
     }
     return 0;
 }
 
 int X264Encoder::send_frame(const AVFrame* frame) {
     // Before open, or after close or a failed open, every call fails with EINVAL.
-    if (!x4_ || !x4_->enc) return AVERROR(EINVAL);
+    if (!is_open(x4_.get())) return AVERROR(EINVAL);
     if (draining_) return AVERROR_EOF;
     // Only one packet can wait: X264_frame writes into pending_, so a new frame is refused until
     // receive_packet has taken the last one.
@@ -119,17 +138,16 @@
         draining_ = true;
         return 0;
     }
-    int got = 0;
-    const int ret = X264_frame(x4_.get(), avctx_, pending_, frame, &got);
+    const int ret = encode_one(x4_.get(), avctx_, pending_, frame);
     if (ret < 0) return ret;
-    // x264 may keep a frame back (got 0); then no packet waits and the next frame can be sent at
+    // x264 may keep a frame back (ret 0); then no packet waits and the next frame can be sent at
     // once.
-    has_pending_ = got != 0;
+    has_pending_ = ret > 0;
     return 0;
 }
 
 int X264Encoder::receive_packet(AVPacket* pkt) {
-    if (!x4_ || !x4_->enc) return AVERROR(EINVAL);
+    if (!is_open(x4_.get())) return AVERROR(EINVAL);
     // A packet left by send_frame is handed over first; the move leaves pending_ blank for the
     // next frame.
     if (has_pending_) {
@@ -139,13 +157,12 @@
     }
     if (!draining_) return AVERROR(EAGAIN);
     if (drained_) return AVERROR_EOF;
-    int got = 0;
-    // While draining, X264_frame is called with no frame and writes straight into pkt. got 0 means
+    // While draining, X264_frame is called with no frame and writes straight into pkt. ret 0 means
     // x264 has no delayed frames left, and drained_ then makes later calls return EOF without
     // calling x264.
-    const int ret = X264_frame(x4_.get(), avctx_, pkt, nullptr, &got);
+    const int ret = encode_one(x4_.get(), avctx_, pkt, nullptr);
     if (ret < 0) return ret;
-    if (!got) {
+    if (ret == 0) {
         drained_ = true;
         return AVERROR_EOF;
     }
